The channel sheet is meant to be one A4 page, but RenderChannelSheet draws only what falls inside the first page rectangle. When the laid-out sheet is taller than the printable area, the rest is silently lost, and the embedded message at the end goes first. A dealer could hand out an incomplete sheet without noticing. A sheet that is too tall should still come out whole on its single page, in print and in PDF, with tighter spacing before smaller text. A sheet that already fits should look as it does today, and the HTML from ChannelSheetHtml should stay the same.

RenderChannelSheet fills a QTextDocument at one fixed font size, sets the document's page size to the printable area and calls drawContents once with a rectangle of that same size. Nothing in between asks how tall the document became. If the layout needs more than one page, QTextDocument breaks it across pages, and everything after the first page lies outside the rectangle. It is neither drawn nor reported.

The loss falls on the end of the sheet. The HTML ends with the function settings table and then the embedded message table, so the message lines disappear first and the settings follow. The printed page still looks finished, because the heading, the file name and the channels are all there, and that makes the fault hard to spot.

The height is not under this file's control. A long file name or message line wraps, channel cells wrap when their texts are wider than their columns, and the font that is actually found depends on the machine, since SheetFont only gives a list of families. A typical codeplug probably fits today, but nothing guarantees it, and all sixteen channels in use leave the least room.

The obvious alternative is to call newPage on the device and draw the remaining pages. I rule it out because the declared contract of RenderChannelSheet is one A4 portrait page, and the sheet is described as a single page that goes out with the radio. Both the print path and ChannelSheetPdf rely on that function, so a second page would change what every user of the sheet receives. Making the content fit keeps the contract and fixes the loss.

The next question is how to make it fit. Scaling the whole drawing down is the shortest way, but it shrinks the text even when the sheet is only a few pixels too tall. The tables have cellpadding 4 and 3, which is space that can go without hurting legibility. I therefore want a short list of densities, each with a point size and the two paddings, tried from the roomiest to the tightest.

The first density has to be exactly what the sheet uses now: 9.5 points, padding 4 for the channel table and 3 for the two label tables. The second keeps 9.5 points and reduces the paddings to 2 and 1. Only the third and fourth touch the text, at 8.5 and 7.5 points. That order means a slightly tall sheet loses white space and nothing else.

Density has to reach the HTML, because cellpadding is an attribute there, while ChannelSheetHtml has a public signature that must not change. I move the body into an internal SheetHtml that also takes a density, and ChannelSheetHtml becomes a call to it with the first entry. Its output stays the same, because the paddings now inserted as numbers are the 4 and 3 that were written into the literals. The two label tables open with the same markup, so one small helper, LabelTableStart, can build it with the padding.

To decide whether a density fits, I use the document's own pageCount after setPageSize. Comparing heights by hand is weaker, because the paginated layout can move a whole line or row past a page break, and pageCount already takes that into account. At most one page means the single drawContents call covers the whole document, which is exactly the property that matters.

Even 7.5 points can be too large for extreme texts, so there must be a last resort, otherwise the same silent loss returns at a higher threshold. There I do use scaling. The document's page size becomes the printable size divided by a scale, the scale is multiplied by 0.95 until one page is enough, and the painter draws with that scale. Both the width and the height of the layout page grow, so text wraps less and has more room, and finite content eventually fits. An empty printable area would never converge, so the loop also stops when the page size is empty.

Take numbers at 300 dpi. The printable area is 180 by 267 mm, which is about 2126 by 3154 pixels. Suppose the layout comes out 3000 pixels tall at the regular density. Today pageCount is 1 and the sheet is drawn in full. With the new logic the first density returns at once with scale 1, so the font, the paddings, the page size and the rectangle are the ones used now.

Now suppose the layout needs about 3500 pixels. Today roughly the last 350 pixels fall outside the rectangle and vanish. With the new logic the first density reports two pages, so the paddings go to 2 and 1 and the layout is tried again, then at 8.5 points, then at 7.5. If the tightest density still needs about 3250 pixels, the first scaling step gives a layout page about 3320 pixels tall and 2238 wide. The content fits and is drawn at 0.95 of its size.

The drawing rectangle has to follow the layout. Once the painter is scaled, coordinates are in the document's units, so the rectangle must be document.pageSize() and no longer the pixel size of the page. With scale 1 the two are equal. With a smaller scale, the enlarged page multiplied by the scale is the printable area again, so nothing runs into the 15 mm margins. The comments about the page size and the drawn part need new wording, and so does the description at the top of the file.

The cost is small. A sheet that fits is laid out once, as now. A tall one is laid out up to four times plus a few scaling steps, for a document of a few dozen table rows, and this happens once per print or export. ChannelSheetPdf needs no change, because it already goes through RenderChannelSheet, so the command-line export and the window's print and PDF commands all benefit.

Tests should pin down three things. ChannelSheetHtml must still contain cellpadding 4 for the channel table and 3 for the label tables. A PDF with all sixteen channels in use, a very long file name and very long message lines must have exactly one page. That check alone would also pass today, because the overflow is simply not drawn, so a useful test must also look at the rendered page and find ink from the last message line. Extracting text from the PDF probably works for that as well, but it still has to be checked with the fonts on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel sheet as HTML from an editor state and lays it out with QTextDocument on a
- * paged device, either a printer or an in-memory PDF. ChannelSheetHtml alone decides the content.
- * RenderChannelSheet sets the A4 page and the font before drawing. ChannelSheetPdf runs
+ * paged device, either a printer or an in-memory PDF. SheetHtml alone decides the content, and
+ * ChannelSheetHtml is its result at the regular density. RenderChannelSheet sets the A4 page and
+ * draws the sheet at the first density that fits on it, or scaled down if none does, so that
+ * nothing of the sheet is cut off. ChannelSheetPdf runs
  * RenderChannelSheet on a QPdfWriter that writes into a byte array, and every label is picked from
  * its two-language pair by the state's Language.
  */
@@ -17,7 +19,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextDocument>
+#include <array>
 
 namespace tr640 {
 
@@ -32,9 +36,28 @@
 constexpr BiText kFunctions{"功能设置", "Functions Setting"};
 constexpr BiText kMessage{"嵌入信息", "Embedded Message"};
 
+// How tightly the sheet is set: the size of the body text and the cellpadding of its tables.
+struct SheetDensity {
+    qreal pointSize;
+    int channelPadding; // the channel table
+    int labelPadding;   // the function settings and the embedded message
+};
+
+// The densities tried in order until the sheet fits on its page. The first is the regular look.
+// White space is given up before the text gets smaller.
+constexpr std::array<SheetDensity, 4> kDensities{{
+    {9.5, 4, 3},
+    {9.5, 2, 1},
+    {8.5, 2, 1},
+    {7.5, 1, 0},
+}};
+
+// Factor of each further reduction when even the tightest density is too tall.
+constexpr qreal kScaleStep = 0.95;
+
 // The families tried in order: a CJK font first for Chinese (the one the set-up installs, then
 // the usual Windows ones), so that the PDF embeds a font that has the characters.
-QFont SheetFont(int language) {
+QFont SheetFont(int language, qreal pointSize) {
     QFont font;
     QStringList families{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Microsoft YaHei"),
                          QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC")};
@@ -43,7 +66,7 @@
     if (language == English)
         families.prepend(QStringLiteral("DejaVu Sans"));
     font.setFamilies(families);
-    font.setPointSizeF(9.5);
+    font.setPointSizeF(pointSize);
     return font;
 }
 
@@ -62,9 +85,16 @@
     return text.remove(QChar(0xFF));
 }
 
-} // namespace
-
-QString ChannelSheetHtml(const EditorState& source, const QString& fileName, const QDate& date) {
+// The heading and the opening tag of a table that has a label and a value in each row.
+QString LabelTableStart(const BiText& heading, int language, int padding) {
+    return QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"%2\">")
+        .arg(Escaped(heading.text(language)), QString::number(padding));
+}
+
+// The whole sheet. The density changes only the cellpadding here; the text size comes from the
+// document's default font.
+QString SheetHtml(const EditorState& source, const QString& fileName, const QDate& date,
+                  const SheetDensity& density) {
     // This is a copy because SetGrid1Text is called on it, while the caller's state is const and
     // stays as it was.
     EditorState s = source;
@@ -99,8 +129,9 @@
         rows += QStringLiteral("</tr>");
     }
     if (any) {
-        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-                               "width=\"100%\"><tr>");
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\" "
+                               "width=\"100%\"><tr>")
+                    .arg(density.channelPadding);
         for (const BiText& heading : kChannelColumnLabels)
             html += Cell(heading.text(lang), "th");
         html += QStringLiteral("</tr>") + rows + QStringLiteral("</table>");
@@ -108,8 +139,7 @@
         html += QStringLiteral("<p>%1</p>").arg(Escaped(kNoChannels.text(lang)));
     }
 
-    html += QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\">")
-                .arg(Escaped(kFunctions.text(lang)));
+    html += LabelTableStart(kFunctions, lang, density.labelPadding);
     // Each setting's value is read on the copied state through its member pointer, position, and
     // turned into text in the state's language.
     for (const FunctionSetting& f : FunctionSettings())
@@ -117,8 +147,7 @@
                     .arg(Escaped(f.label.text(lang)), Escaped(f.text(s.*f.position, lang)));
     html += QStringLiteral("</table>");
 
-    html += QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\">")
-                .arg(Escaped(kMessage.text(lang)));
+    html += LabelTableStart(kMessage, lang, density.labelPadding);
     // Lines are labelled from 1, so the first one is line + 1 = 1. The 0xFF fill is removed before
     // escaping.
     for (int line = 0; line < kMessageLines; ++line)
@@ -129,6 +158,34 @@
     return html;
 }
 
+// Fills the document with the sheet so that it takes one page, and returns the scale to draw it
+// at. The scale is 1 when one of the densities fits on a page of the given size.
+qreal LayOutOnOnePage(QTextDocument& document, const EditorState& state, const QString& fileName,
+                      const QDate& date, const QSizeF& pageSize) {
+    for (const SheetDensity& density : kDensities) {
+        document.setDefaultFont(SheetFont(state.Language, density.pointSize));
+        document.setHtml(SheetHtml(state, fileName, date, density));
+        document.setPageSize(pageSize);
+        if (document.pageCount() <= 1)
+            return 1.0;
+    }
+    // The document holds the tightest density now. A larger page that is drawn smaller gives it
+    // more width and more height with each step, so it fits in the end. An empty page would stay
+    // empty, so it is not enlarged.
+    qreal scale = 1.0;
+    while (document.pageCount() > 1 && !pageSize.isEmpty()) {
+        scale *= kScaleStep;
+        document.setPageSize(pageSize / scale);
+    }
+    return scale;
+}
+
+} // namespace
+
+QString ChannelSheetHtml(const EditorState& state, const QString& fileName, const QDate& date) {
+    return SheetHtml(state, fileName, date, kDensities.front());
+}
+
 void RenderChannelSheet(const EditorState& state, const QString& fileName, const QDate& date,
                         QPagedPaintDevice& device) {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -136,16 +193,15 @@
     // Laid out for the device itself, so that point sizes and the page width are the page's.
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&device);
-    document.setDefaultFont(SheetFont(state.Language));
-    document.setHtml(ChannelSheetHtml(state, fileName, date));
     // This is read after setPageLayout, so it is the A4 printable area inside the 15 mm margins,
-    // in device pixels. Making it the document's page size wraps the text to that width, about
-    // 2126 pixels at 300 dpi, since 180 mm is 7.09 inches.
+    // in device pixels. At 300 dpi it is about 2126 pixels wide, since 180 mm is 7.09 inches.
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    document.setPageSize(page.size());
+    const qreal scale = LayOutOnOnePage(document, state, fileName, date, page.size());
     QPainter painter(&device); // its origin is the top left of the printable area
-    // Only the part of the document that falls inside this one page rectangle is drawn.
-    document.drawContents(&painter, QRectF(QPointF(0, 0), page.size()));
+    // The document's page is the printable area divided by the scale, so at that scale it covers
+    // exactly the printable area.
+    painter.scale(scale, scale);
+    document.drawContents(&painter, QRectF(QPointF(0, 0), document.pageSize()));
 }
 
 QByteArray ChannelSheetPdf(const EditorState& state, const QString& fileName, const QDate& date) {
